The option grids hide codes they do not recognise. In the exercise flow, an unknown exercise flag or application status leaves an empty cell, and an unknown futures-hedge flag shows the same "-" as a flag the counter never sent. The yes/no flags and the status in the hedge grids are blank in the same way. Please show such a code as the character received. The option type and digit hedge types should do the same when they have no dictionary text. Known codes keep their texts, and blank or zero codes keep looking as they do now.

The option grids turn one-character codes from the counter into text, and they do not agree on what to do with a code they have no text for. hedgeTypeText already shows a code that is not a digit as the character itself. yesNo, by contrast, returns an empty string for anything except '1' and '0', and two of the fills skip the cell altogether. A trader looking at an empty cell cannot tell whether the counter sent nothing or sent something the program does not understand.

The clearest case is the futures-hedge flag in FiilExpireserial. Its comment says that counters which do not state the flag leave it empty, and the fill replaces that empty text with "-". Because yesNo also returns an empty string for a flag such as '2', that flag ends up as "-" too. The grid then claims that the counter said nothing, although it did say something.

ExecFlag in the same fill has a similar gap. It is tested for '1' and '0' in an if/else chain, and for '3' neither branch runs, so column 5 receives no value. In the hedge flow grid, column 9 is written only when Status lies between '0' and '9'. A status of 'A' therefore leaves that cell empty as well.

The application status in column 8 loses the code in a less obvious way. EntrustStatusText takes a second argument that it returns for a code it does not know, and this argument defaults to an empty QString. The fill passes only r.Status, so an unknown status becomes an empty text, and tr2 has nothing to translate.

I want one rule for all of these cells: use the dictionary text if there is one, otherwise the code, and nothing when no code was stated. That calls for two small helpers. rawCode decides whether a character is worth showing, and textOrCode chooses between the translated dictionary text and the raw code. The existing helpers and fills can then use them without each inventing its own fallback.

rawCode should not simply forward to charText, since a blank would then count as a stated code. For the futures-hedge flag this would turn today's "-" into a cell holding a single space. I therefore accept only characters above ' ' and up to '~'. That range also leaves out control characters and lone high bytes, which would appear as a misleading Latin-1 letter. Zero bytes and blanks still give an empty string, so the "-" fallback in column 9 keeps working as it does now.

The raw code should also skip tr2. Passing charText(r.Status) as the second argument of EntrustStatusText would be shorter, but the result would then go through the dictionary translation. A language pack entry for a single character would belong to some other text, so a lookup there could only do harm. textOrCode translates the dictionary text and returns the fallback untouched.

For the exercise flag, TBusinessToolKit::ExecFlagText looks like a ready-made answer, since it is documented to return other codes as themselves. However, its texts for '0' and '1' are "放弃执行" and "期权执行", while this grid shows "期权权利放弃" and "期权权利行使". Switching would change the wording for every ordinary application. A local execFlagText keeps the present strings and only adds the fallback.

The hedge codes need some care because both kinds go through OptionHedgeText, with true for the hedge type and false for the flow status. Its header does not say what it returns for a digit it has no text for. I expect that to be an empty string, but this still has to be checked. Putting the lookup in one digit helper built on textOrCode is safe either way: an empty result becomes the digit, and any other result is translated as before. For codes that are not digits, hedgeTypeText keeps its charText return, so those cells do not change.

The option type in column 5 of FillOptionExecHold is in the same position. The header names texts for "1", "2" and "0" but is silent about other values. If OptionTypeText returns an unknown value unchanged, the cell stays as it is today. If it returns an empty text, the cell now shows the code. The exercise-style column next to it uses ExerciseStyleText, which has its own "-" for unknown codes, and I leave that dictionary's choice alone.

Two exercise flow records show the difference. The first has ExecFlag '3' and FuturesHedge '2'. Today column 5 is empty and column 9 shows "-". With the fallback, column 5 shows "3" and column 9 shows "2". The second has ExecFlag '1' and a zero byte in FuturesHedge, and it gives "期权权利行使" (or its translation) and "-" both before and after.

In the hedge flow grid, a record with HedgeFlag 'Y' and Status 'A' now has two empty cells, and afterwards it shows "Y" and "A". If both fields hold a blank, both cells remain empty, because rawCode rejects ' '. Writing an empty text through put where the old code skipped the call makes no visible difference, since a blank row starts with empty cells.

I considered a fixed marker such as "?" for every unknown code. It would separate "unknown" from "not stated", but it would throw away the one detail needed to look the code up or add a text for it. Showing the code also follows what hedgeTypeText already does. Code that maps a shown status back through EntrustStatusCode should not notice, because that function returns "-" for any text that is not a status text, whether it is empty or a raw character.

Tests should cover each affected cell with a known code, an unknown printable code, a zero byte and a blank. The most important pair is FuturesHedge as '2' against FuturesHedge as zero, because those two look identical today. A high byte in ExecFlag should leave column 5 empty. It is also worth pinning a hedge-type digit without a text and an unknown application status, since those depend on the dictionaries returning an empty string.

@@ -2,6 +2,8 @@
  * Turns raw option answer records into grid rows. Each public fill hands its records to fillFrom
  * together with the record type and a lambda, and the lambda writes cells by logical column
  * through a RowWriter. Shared helpers format prices, yes/no flags, hedge codes, dates and times.
+ * The code helpers show a one-character code that has no text as itself, so that a code the program
+ * does not know can be told from one the counter did not state.
  * The exercise-flow fill can narrow its records to one exchange before fillFrom sees them; in that
  * case each kept record is read once here and again inside fillFrom. MoneynessText is public and
  * also supplies the last column of the expiring-position grid.
@@ -30,6 +32,20 @@
 QString tr2(const char* chinese) { return dict::translated(QString::fromUtf8(chinese)); }
 QString tr2(const QString& chinese) { return dict::translated(chinese); }
 
+// A code that has no text, as the grids show it: the character itself when it is printable ASCII.
+// A zero byte or a blank means that the counter left the code out and gives an empty string.
+// Control characters and lone high bytes give an empty string too, as they are not readable codes.
+QString rawCode(char code) {
+    return code > ' ' && code <= '~' ? charText(code) : QString();
+}
+
+// The translation of a code's dictionary text, or the code itself when the dictionary gave an empty
+// text. The raw code is not translated: a language pack entry for a single character would belong
+// to some other text.
+QString textOrCode(const QString& chinese, char code) {
+    return chinese.isEmpty() ? rawCode(code) : tr2(chinese);
+}
+
 // Prices in these grids go through numfmt::formatMaxDecimals with 3 as the decimal limit, without
 // the contract's tick, unlike the price cells of the main grids.
 QString price3(double v) {
@@ -38,21 +54,43 @@
     return b.toString();
 }
 
-// Only the characters '1' and '0' are mapped. Any other flag, including a zero byte, yields an
-// empty string, which a caller can read as "not stated".
+// The characters '1' and '0' are mapped. Any other flag goes through rawCode, so a flag the program
+// does not know shows its character. A zero byte or a blank yields an empty string, which a caller
+// can read as "not stated".
 QString yesNo(char flag) {
     if (flag == '1') return tr2("是");
     if (flag == '0') return tr2("否");
-    return {};
+    return rawCode(flag);
+}
+
+// What an exercise application asks for: '1' exercises the option right, '0' gives it up. Any other
+// flag is handled as in yesNo.
+QString execFlagText(char flag) {
+    if (flag == '1') return tr2("期权权利行使");
+    if (flag == '0') return tr2("期权权利放弃");
+    return rawCode(flag);
+}
+
+bool isDigitCode(char code) { return code >= '0' && code <= '9'; }
+
+// Text of a digit code of the option hedge records. The digit is turned into its numeric index
+// before lookup: '3' becomes 3. With hedgeType set OptionHedgeText gives its hedge-type wording,
+// otherwise its status wording. A digit without a text is shown as the digit.
+QString hedgeDigitText(char digit, bool hedgeType) {
+    return textOrCode(TBusinessToolKit::OptionHedgeText(digit - '0', hedgeType), digit);
 }
 
 // Hedge type code as its text; a code that is not a digit is shown as itself.
 QString hedgeTypeText(char code) {
-    // A digit code is turned into its numeric index before lookup: '3' becomes 3. The true
-    // argument selects the hedge-type wording of OptionHedgeText, as opposed to the status wording
-    // that the flow grid requests with false.
-    if (code >= '0' && code <= '9') return tr2(TBusinessToolKit::OptionHedgeText(code - '0', true));
+    if (isDigitCode(code)) return hedgeDigitText(code, true);
     return charText(code);
+}
+
+// Status code of a hedge flow line as its text. A status that is not a digit has no text and goes
+// through rawCode.
+QString hedgeStatusText(char code) {
+    if (isDigitCode(code)) return hedgeDigitText(code, false);
+    return rawCode(code);
 }
 
 // Splits the integer arithmetically into year (value / 10000), month (value / 100 % 100) and day
@@ -91,7 +129,8 @@
         w.put(1, TBusinessToolKit::ExchangeText(getField(r.ExchType), true));
         w.put(2, price3(r.StrikePrice));
         w.put(3, price3(r.UnderlyingPrice));
-        w.put(5, tr2(TBusinessToolKit::OptionTypeText(charText(r.OptionType), true)));
+        // An option type without a dictionary text is shown as its code.
+        w.put(5, textOrCode(TBusinessToolKit::OptionTypeText(charText(r.OptionType), true), r.OptionType));
         w.put(6, tr2(TBusinessToolKit::ExerciseStyleText(charText(r.ExerciseStyle))));
         w.put(7, QString::number(r.TotalHold));
         w.put(8, QString::number(r.TotalEnable));
@@ -124,14 +163,15 @@
         w.put(3, QString::number(r.Amount));
         // A zero or negative multiplier leaves the cell without a value rather than showing 0.
         if (r.Multiplier > 0) w.put(4, QString::number(r.Multiplier));
-        // Order property of the application: "FD" exercise, "FE" give up.
-        if (r.ExecFlag == '1') w.put(5, tr2("期权权利行使"));
-        else if (r.ExecFlag == '0') w.put(5, tr2("期权权利放弃"));
-        // ExecFlag values other than '1' and '0' leave column 5 without a value.
+        // Order property of the application: "FD" exercise, "FE" give up. An ExecFlag that is
+        // neither '1' nor '0' shows its code; a blank or zero one leaves column 5 empty.
+        w.put(5, execFlagText(r.ExecFlag));
         w.put(6, TToolKit::FormatMoney(r.FrozenMargin));
         w.put(7, TToolKit::FormatMoney(r.FrozenFare));
-        w.put(8, tr2(TBusinessToolKit::EntrustStatusText(r.Status)));
+        // EntrustStatusText gives an empty text for a status it does not know.
+        w.put(8, textOrCode(TBusinessToolKit::EntrustStatusText(r.Status), r.Status));
         // Counters that do not say whether the futures are hedged afterwards leave the flag empty.
+        // Only that case shows "-" here; a flag the program does not know shows its code.
         const QString hedged = yesNo(r.FuturesHedge);
         w.put(9, hedged.isEmpty() ? QStringLiteral("-") : hedged);
     });
@@ -139,7 +179,8 @@
 
 // The exchange is shown as its raw code in column 0, not through ExchangeText as in the exercise
 // grids. The hedge type goes through hedgeTypeText, so a non-digit code is shown as the character
-// itself.
+// itself. The hedge flag goes through yesNo: a flag other than '1' and '0' shows its code, and a
+// blank or zero flag leaves column 6 empty.
 void FillOptSetResultsGrid(TGridModel& grid, const std::vector<QByteArray>& records) {
     fillFrom<COptHedgeResultField>(grid, records, "FillOptSetResultsGrid", [](RowWriter& w, const COptHedgeResultField& r) {
         w.put(0, getField(r.ExchType));
@@ -166,10 +207,8 @@
         w.put(6, hedgeTypeText(r.HedgeType));
         w.put(7, yesNo(r.HedgeFlag));
         w.put(8, QString::number(r.Amount));
-        // Only a digit status is translated, through OptionHedgeText with false; any other status
-        // leaves column 9 without a value.
-        if (r.Status >= '0' && r.Status <= '9')
-            w.put(9, tr2(TBusinessToolKit::OptionHedgeText(r.Status - '0', false)));
+        // A status without a text shows its code; a blank or zero status leaves column 9 empty.
+        w.put(9, hedgeStatusText(r.Status));
         w.put(10, GetTransInfo(getField(r.Remark)));
     });
 }
